The simulated host always comes up announcing game version 1.0. Running it as 1.1 or the Steam release means changing the program so that it calls SetGameVersion, which is awkward when the same runner or test binary should be tried on each version. Let the environment variable SIM_GAME_VERSION choose the version announced once boot is done, using the same numbers SetGameVersion takes. Unset or empty must leave boot as it is today, and a value that names no known version should stop boot with a clear error. Later SetGameVersion calls must keep working as they do now.

Boot currently has no input for the version. It reserves memory, writes the image, runs the boot steps, applies the options and protects the code, and the host then announces 1.0. The only way to announce something else is SetGameVersion, which boots first, then walks kit::kVersionWords, writes the signature to the entries of the matching version and 0 to the others, and calls kit::ForgetHostVersion. A program that never makes that call cannot be run as another version without being rebuilt, so an outside choice has to be picked up by Boot itself.

An environment variable suits this because Boot takes no arguments and runs on the first use of host memory, possibly before a program has looked at its own command line. A new field in Options would mean changing a shared header and each program that should offer the choice. I use the numbers SetGameVersion already takes, so 110 means 1.1, 120 means the Steam release and 0 means that no version is announced. There is then no second spelling to learn.

The place within boot matters more than the parsing. The tempting approach is to sign the requested word while the image is being written, but host variables choose their address by the running version. Writes made during boot under 1.1 would go to the 1.1 addresses, or nowhere where those are unknown, and the result would differ from what SetGameVersion leaves behind. I therefore announce the version after ApplyOptions, when the image has been built as 1.0's. That also puts it before ProtectCode, so the statement that the code is protected last remains true.

SetGameVersion and Boot need the same two actions: rewriting the words and making the kit forget the version it detected. I move them into one helper, AnnounceVersion, that both use. Boot cannot simply call SetGameVersion, because that function calls Boot, and re-entering the same once_flag deadlocks, as the comment there warns. For the same reason ForgetHostVersion must not boot the host itself. It probably only clears a remembered value, but that has to be checked, since it would now run inside the call_once.

Reading the variable is a separate step, RequestedVersion, and it comes first in the call_once lambda. An unset or empty variable gives an empty optional, and AnnounceVersion is then not called at all, so default runs go through the same boot steps as before. A text of 0 gives 0. Otherwise the text must equal the decimal form of a version in kVersionWords. Comparing whole strings avoids the leniency of atoi, which would accept 110x as 110 and turn steam into 0.

An unknown text throws std::runtime_error. Ignoring it would let a run intended for 1.1 pass quietly as 1.0, which is worse than a failure. SetGameVersion keeps its tolerance, where a version outside the table leaves no word signed, because its callers may depend on that. Since the value is read before any memory is reserved, the throw leaves nothing half built. The once_flag stays unset, so a later call tries again and fails the same way until the variable is corrected.

With SIM_GAME_VERSION=110, boot today ignores the variable and the host announces 1.0. With the change, boot finishes the 1.0 image, then the entries of version 110 hold kit::kVersionSignature and every other entry holds 0, just as after SetGameVersion(110). With SIM_GAME_VERSION=1.1, today's boot also carries on as 1.0. The new one throws with the message SIM_GAME_VERSION: no game version "1.1". A program that later calls SetGameVersion(100) still ends up on 1.0, because that call rewrites every word regardless of what boot announced.

Boot happens once per process, so a test needs a fresh process for each value. It should pin down that 110 and 120 leave the same version words as the matching SetGameVersion call, that 0 leaves none signed, that an empty value behaves like an unset one, and that an unknown value throws. Tests that assume 1.0 without asking for it will probably fail when the variable is set in their environment. That follows from the feature, but the test setup should leave the variable unset.

@@ -1,7 +1,12 @@
 // The boot image: host records at their fixed addresses, pools, model information, the original code bytes
 // at every site the module redirects, and the version words.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/host_patches.h"
@@ -19,7 +24,8 @@
 
 // Builds the memory image that the module finds when it runs against the simulated host. The first
 // call of Boot does all of it: it reserves memory, writes the image, runs the registered boot
-// steps, applies the options and protects the code last. Most records come from HeapAlloc and are
+// steps, applies the options, announces the version SIM_GAME_VERSION asks for (if it is set) and
+// protects the code last. Most records come from HeapAlloc and are
 // reached through addresses written into fixed host variables, so an allocation has to come before
 // the write that publishes it. SetGameVersion boots first and then rewrites the version words.
 State& S() {
@@ -175,18 +181,49 @@
 
 namespace sim {
 
+namespace {
+
+// The environment variable that picks the version announced from boot on, as a number SetGameVersion takes.
+constexpr const char* kVersionVariable = "SIM_GAME_VERSION";
+
+// The version the variable asks for; none when it is unset or empty. A text that is neither 0 nor a version
+// of the table throws, so that a mistyped version does not run as 1.0 unnoticed.
+std::optional<int> RequestedVersion() {
+  const char* const text = std::getenv(kVersionVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view wanted(text);
+  if (wanted == "0") return 0;
+  for (const auto& v : kit::kVersionWords) {
+    if (wanted == std::to_string(v.version)) return v.version;
+  }
+  throw std::runtime_error(std::string(kVersionVariable) + ": no game version \"" + text + "\"");
+}
+
+// Rewrites the version words and makes the kit detect the version again. Does not boot, so Boot can use it.
+void AnnounceVersion(int version) {
+  // Entries of the matching version get the signature and the others 0, so a version not in the
+  // table leaves no word signed.
+  for (const auto& v : kit::kVersionWords) kit::WriteCode<uint32_t>(v.word, v.version == version ? kit::kVersionSignature : 0);
+  kit::ForgetHostVersion();
+}
+
+}  // namespace
+
 void Boot() {
   static std::once_flag once;
   // The first caller's thread becomes the game thread. Nothing run inside may call Boot again, as
   // re-entering the same once_flag deadlocks. If a step throws, the flag stays unset and the next
   // call starts over.
   std::call_once(once, [] {
+    const std::optional<int> version = RequestedVersion();  // first: a bad value throws with nothing built
     detail::S().gameThread = std::this_thread::get_id();
     kit::detail::t_onGameThread = true;
     detail::ReserveMemory();
     detail::WriteBootImage();
     detail::RunBootSteps();
     detail::ApplyOptions();
+    // Only now: host variables pick their address by the version, and the image is 1.0's.
+    if (version) AnnounceVersion(*version);
     detail::ProtectCode();
   });
 }
@@ -195,10 +232,7 @@
 
 void SetGameVersion(int version) {
   Boot();
-  // Entries of the matching version get the signature and the others 0, so a version not in the
-  // table leaves no word signed.
-  for (const auto& v : kit::kVersionWords) kit::WriteCode<uint32_t>(v.word, v.version == version ? kit::kVersionSignature : 0);
-  kit::ForgetHostVersion();
+  AnnounceVersion(version);
 }
 
 }  // namespace sim
